The approximate-word tests mostly judge one search at a time. When searches follow each other in the same window, almost nothing is checked: the lexicon test runs three in a row and compares only the lexicon pointer, and the slang test never unchecks its box. A list that kept stale lines would go unnoticed.

Please cover a window in continued use: the same word again, then another word, a good search after a fruitless one, slang words coming back once the filter is lifted, and the return to the dictionary with the lookup history untouched. Existing checks must stay as strict.

The tests for the approximate mode are good at judging a single search, but a real user keeps one window open and asks for several words in turn. The weak spot is easiest to see in LexiqueCreeUneFoisPourLaDureeDuProgramme. It searches "filosofie", then "xqxqxq", then "filosofie" again, and the only thing it compares after the last search is the pointer from LexiqueCourant(). The window could show an empty list or yesterday's definition there, and the test would still pass.

This matters because of how a list box is filled. In the dialog interface, emptying a list and adding a line to it are two separate operations, ListeVider and ListeAjouter. A change that forgets the first of them gives a correct list on some paths and leftover lines on others. Only a search that starts from a list already filled by another approximate search can expose that on this path.

The slang test has a similar limit. It clicks IDC_ARGOT only while the box is unchecked, so the box goes from 0 to 1 in the first case and stays there. The test proves that checking the box hides words, and it never proves that unchecking it brings them back. If the filter removed words for good, for example from something kept between searches, these cases would not notice.

I want the same full set of checks after each successful search in a sequence, so the first thing I need is one place that states what a successful search looks like. VerifierResultats takes the expected words and checks the mode, the list's label, the lines, the selection at line 0, the chosen word in both the dialog and its control, and the definition. The slang test already writes out most of this by hand, and the commune test writes out a smaller part.

Replacing those hand-written checks by the shared one loses nothing. The slang test keeps its comparisons of the lines, the selection, the chosen word and the rendered definition, and gains the mode and the label. The commune test gains the mode, the label, the selection and dialogue.MotChoisi(). The helper starts with ASSERT_FALSE on an empty expectation, because it calls front() on it.

I also add ChercherApproches, which types the word and clicks the button, and which asserts that both actions are accepted. Saisir and Cliquer on the headless window return false when a control is unknown or disabled, and today those results are ignored. In a sequence this is important: a refused second click would leave the first list in place, and a repeated search for the same word would look perfectly correct.

MettreCoche replaces the conditional click. A click toggles a check box, so the helper clicks only when the current state differs from the wanted one, then checks the state reached. The slang loop needs both directions now, and writing the condition twice with opposite signs would be easy to get wrong.

Take the slang case where c.argotiques is 1. Under the present lines the box is checked, the list must equal the engine's words without the first one, and the case ends there. Under the new lines the same filtered list is checked first, then the box is unchecked, "filosofie" is searched again, and the list must equal all of moteur, with the slang word back in front, selected and shown. The next case finds the box unchecked and checks it again through the same helper.

I leave the branch that expects the message as it is. It ends with continue before the filter is lifted, so the box stays checked after such a case, and MettreCoche handles that state without a click. The case with one slang word always reaches the new checks, because the message is expected only with two words out of two or with all of them.

The main new test searches "filosofie", keeps the lines it gets, then searches "filosofie" again, COMMUNE_MAL_ECRITE, and "filosofie" once more. With COMMUNE_MAL_ECRITE after "filosofie", the list must be exactly the one line COMMUNE. If old lines were left behind, the list would hold at least three lines and the comparison would fail. I require at least two lines from the first search so that the step from a longer list to a shorter one is real.

Comparing later searches with the window's own first answer is a deliberate choice. The slang test already holds the window to the engine's answer for "filosofie" in moteur, so asking a fresh engine again would only repeat that. What this test has to pin down is that the answer does not depend on what the window showed before. It also checks that the typed word stays in the box after each step, and that the history and the message journal are empty at the end.

In the lexicon test, the middle search gets its own checks. After "xqxqxq" the journal must hold one message with the usual text, and the chosen word and the definition must be empty. After the third search the full results must be back and the journal must still hold one entry, so a successful search adds no message. I do not check which mode the fruitless search leaves when it starts from an approximate list, because that is a separate decision that these cases do not settle, and freezing it by accident would be wrong.

The last gap is the way back. The existing final lines of the lexicon test check only that the mode is Dictionnaire again. The new test looks up "maison", records the lines, the selection, the definition, the chosen word and the history, makes an approximate search, and looks up "maison" again. All of what the window shows must equal the first lookup. The history is compared right after the approximate search, before the second lookup has a chance to change it.

I compare with recorded values instead of a fixed list of headwords, so the test does not have to know how the dictionary list is centred. The dictionary does not change between the two lookups, so the same word should give the same window. The recorded list and definition are required to be non-empty, which keeps the comparison from passing on a window that shows nothing. The opening comment also has to mention sequences of searches, since its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * index is registered as an in-memory resource and a small dictionary is loaded. The fixture then
  * types text and clicks, and each test compares the list, the selection, the shown definition and
  * the message journal with the approximate-word engine's own answer. The cases cover showing the
- * first result, slang filtering, a long misspelled commune name, a fruitless search and the
- * lexicon's lifetime.
+ * first result, slang filtering, a long misspelled commune name, a fruitless search, searches that
+ * follow each other in one window, the return to the dictionary and the lexicon's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,29 @@
     // The expected definition is rendered by the same function with the dialog's current options,
     // so any filter a test has checked is taken into account.
     std::string Rendu(const std::string& mot) const { return TexteDuMot(TrouverArticles(mot), dialogue.Options()).texte; }
+    // A refused action would leave the previous results in place, so both must be accepted.
+    void ChercherApproches(const std::string& mot) {
+        ASSERT_TRUE(fenetre->Saisir(IDC_MOT, mot));
+        ASSERT_TRUE(fenetre->Cliquer(IDC_APPROCHES));
+    }
+    // A click toggles a box, so it is clicked only when its state is not the wanted one.
+    void MettreCoche(int id, bool coche) {
+        if ((fenetre->Coche(id) != 0) != coche) {
+            ASSERT_TRUE(fenetre->Cliquer(id));
+        }
+        ASSERT_EQ(fenetre->Coche(id) != 0, coche);
+    }
+    // What the window shows after a successful search: these words, the first one selected and defined.
+    void VerifierResultats(const Mots& attendus) const {
+        ASSERT_FALSE(attendus.empty());
+        EXPECT_EQ(dialogue.Mode(), ModeListe::Approches);
+        EXPECT_EQ(fenetre->Texte(IDC_TYPE_LISTE), "Approch\xE9s");
+        EXPECT_EQ(Lignes(), attendus);
+        EXPECT_EQ(fenetre->ListeSelection(IDC_LISTE), 0);
+        EXPECT_EQ(dialogue.MotChoisi(), attendus.front());
+        EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), attendus.front());
+        EXPECT_EQ(fenetre->Texte(IDC_DEFINITION), Rendu(attendus.front()));
+    }
 
     // The lexicon looks for a database "toto" in the current folder: it must
     // not make one there.
@@ -170,11 +193,8 @@
         // A plain lookup first puts the window back in dictionary mode before each case.
         Saisir("maison");
         fenetre->Cliquer(IDC_RECHERCHER);
-        // A click toggles the box and its state carries over between cases, so it is clicked only
-        // while unchecked.
-        if (fenetre->Coche(IDC_ARGOT) == 0) fenetre->Cliquer(IDC_ARGOT);
-        Saisir("filosofie");
-        fenetre->Cliquer(IDC_APPROCHES);
+        MettreCoche(IDC_ARGOT, true);
+        ChercherApproches("filosofie");
         if (c.message) {
             ASSERT_EQ(interface.Journal().size(), 1u);
             EXPECT_EQ(interface.Journal()[0].texte, "Aucun mot approch\xE9 n'a \xE9t\xE9 trouv\xE9");
@@ -185,21 +205,40 @@
         }
         const Mots visibles(moteur.begin() + c.argotiques, moteur.end());
         EXPECT_TRUE(interface.Journal().empty());
-        EXPECT_EQ(Lignes(), visibles);
-        EXPECT_EQ(fenetre->ListeSelection(IDC_LISTE), 0);
-        EXPECT_EQ(dialogue.MotChoisi(), visibles.front());
-        EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), visibles.front());
-        EXPECT_EQ(fenetre->Texte(IDC_DEFINITION), Rendu(visibles.front()));
+        VerifierResultats(visibles);
+        // Once the filter is lifted, the next search lists the slang words again.
+        MettreCoche(IDC_ARGOT, false);
+        ChercherApproches("filosofie");
+        VerifierResultats(moteur);
+        EXPECT_TRUE(interface.Journal().empty());
     }
 }
 
 TEST_F(Approches, NomDeCommuneLongEtMalEcritTrouveSansBloquer) {
-    Saisir(COMMUNE_MAL_ECRITE);
-    fenetre->Cliquer(IDC_APPROCHES);
+    ChercherApproches(COMMUNE_MAL_ECRITE);
     // Exactly the commune is listed, because the misspelled name's key holds only that one word.
-    EXPECT_EQ(Lignes(), Mots{COMMUNE});
-    EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), COMMUNE);
-    EXPECT_EQ(fenetre->Texte(IDC_DEFINITION), Rendu(COMMUNE));
+    VerifierResultats(Mots{COMMUNE});
+    EXPECT_TRUE(interface.Journal().empty());
+}
+
+// Searches that follow each other without a lookup between them: each one
+// replaces the list of the one before.
+TEST_F(Approches, ChaqueRechercheRemplaceLaPrecedente) {
+    ChercherApproches("filosofie");
+    const Mots premiere = Lignes();
+    // Several lines, so that one left beside the commune would show.
+    ASSERT_GE(premiere.size(), 2u);
+    const struct {
+        std::string saisie;
+        Mots attendus;
+    } suite[] = {{"filosofie", premiere}, {COMMUNE_MAL_ECRITE, Mots{COMMUNE}}, {"filosofie", premiere}};
+    for (const auto& etape : suite) {
+        SCOPED_TRACE(etape.saisie);
+        ChercherApproches(etape.saisie);
+        VerifierResultats(etape.attendus);
+        EXPECT_EQ(fenetre->Texte(IDC_MOT), etape.saisie);
+    }
+    EXPECT_TRUE(dialogue.Historique().empty());
     EXPECT_TRUE(interface.Journal().empty());
 }
 
@@ -238,15 +277,45 @@
     // the lexicon is made once and then reused.
     dictionnaire* const lexique = LexiqueCourant();
     ASSERT_NE(lexique, nullptr);
-    Saisir("xqxqxq");
-    fenetre->Cliquer(IDC_APPROCHES);
-    Saisir("filosofie");
-    fenetre->Cliquer(IDC_APPROCHES);
+    const Mots resultats = Lignes();
+    ChercherApproches("xqxqxq");
+    ASSERT_EQ(interface.Journal().size(), 1u);
+    EXPECT_EQ(interface.Journal()[0].texte, "Aucun mot approch\xE9 n'a \xE9t\xE9 trouv\xE9");
+    EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), "");
+    EXPECT_EQ(fenetre->Texte(IDC_DEFINITION), "");
+    ChercherApproches("filosofie");
     EXPECT_EQ(LexiqueCourant(), lexique);
+    // The fruitless search does not spoil the next one, which adds no message.
+    VerifierResultats(resultats);
+    EXPECT_EQ(interface.Journal().size(), 1u);
     // A later lookup leaves the mode.
     Saisir("maison");
     fenetre->Cliquer(IDC_RECHERCHER);
     EXPECT_EQ(dialogue.Mode(), ModeListe::Dictionnaire);
+}
+
+// An approximate search leaves the lookup history alone, and the same lookup
+// made after it shows the same dictionary list and article as before.
+TEST_F(Approches, RetourAuDictionnaireApresLesApproches) {
+    Saisir("maison");
+    fenetre->Cliquer(IDC_RECHERCHER);
+    const Mots liste = Lignes();
+    const int selection = fenetre->ListeSelection(IDC_LISTE);
+    const std::string definition = fenetre->Texte(IDC_DEFINITION);
+    const std::string choisi = fenetre->Texte(IDC_MOT_CHOISI);
+    const Mots historique = dialogue.Historique();
+    ASSERT_FALSE(liste.empty());
+    ASSERT_NE(definition, "");
+    ChercherApproches("filosofie");
+    ASSERT_EQ(dialogue.Mode(), ModeListe::Approches);
+    EXPECT_EQ(dialogue.Historique(), historique);
+    Saisir("maison");
+    fenetre->Cliquer(IDC_RECHERCHER);
+    EXPECT_EQ(fenetre->Texte(IDC_TYPE_LISTE), "Dictionnaire");
+    EXPECT_EQ(Lignes(), liste);
+    EXPECT_EQ(fenetre->ListeSelection(IDC_LISTE), selection);
+    EXPECT_EQ(fenetre->Texte(IDC_DEFINITION), definition);
+    EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), choisi);
 }
 
 // The lexicon belongs to the window that made it: it goes with the window,
